In the condition parser, the rules for string constants are written out several times. The test for a non-null string constant appears in LIKE handling and twice in BuildComparison. The code that cuts a trailing '%' or '*' while keeping the value wide or 8-bit exists in two copies. The partial flag is also reassigned in a way that suggests it can depend on finding a '*', which it cannot. State each of these rules once, so that LIKE prefixes and partial keys cannot drift apart. Parsing results must stay exactly as they are.

ParseLike and BuildComparison both ask whether a constant is a string that is not null, and both shorten such a constant by one trailing wildcard. Neither shares anything with the other. ParseLike tests the pointer, the type and the null flag inline. BuildComparison tests the same three things inside the condition that leads to continue in its loop, and then again in the stringConst lambda further down.

The shortening is the more awkward copy. In ParseLike, a local named prefix is filled through SetAsWideString when the value is wide, and through SetAsAnsiString otherwise, and it is then assigned back with a copy of the data. BuildComparison does the same with a local named stripped. The two differ only in detail: ParseLike cuts at firstPercent and calls GetAsAnsiString twice in one expression, while BuildComparison pops the last character of the wide text and keeps the narrow text in a variable. Someone who changes how one kind of string is shortened has to notice the other copy.

The partial variable is harder to read than it needs to be. It starts as options.PartialKey, is set to true inside the loop after a '*' is removed, and is finally combined with a test on the constant types. The assignment in the loop has no effect, because the loop body continues past any constant when options.PartialKey is false. Whenever that assignment runs, partial is already true. The flag therefore depends only on the option and on whether either side is a string constant, and I want the code to say so directly.

I put three small functions in the anonymous namespace next to ComparisonOperator. IsStringConstant accepts a possibly null pointer and answers whether it is a constant of a string type. IsNonNullStringConstant adds the requirement that the value is not null. DropLastCharacter shortens the constant it is given and keeps the distinction between wide and 8-bit text. They work on a node and need no parser state, so making them members of TVZExpressionParser would change the header for no benefit.

I keep two predicates rather than one because the present code really asks two questions. The loop and the LIKE rule need an actual text to look at, so a null value must not pass. The final partial test checks only the type, so a null string constant still counts there. If I used the stricter test for both, a comparison with a null string constant under the PartialKey option would lose its partial flag, and that would be a change of result.

I also considered one function that finds the wildcard and removes it. The two conditions are not the same, though. LIKE needs a text of at least two characters whose first '%' is also its last character, whereas the partial key rule only needs a text that ends in '*'. Passing those differences as arguments would hide them, so each caller keeps its own condition and shares only the removal. For the same reason I leave the nullable and relaxing lambdas alone: they combine string and date-time types with other conditions and are not copies of these tests.

Take the pattern 'Ab%' without ESCAPE. Today text has size 3 and firstPercent is 2, which equals text.size() - 1, so prefix receives 'Ab' and the constant takes that value before BuildComparison is called. With the new lines, text.find(u'%') is again 2, the same condition holds, and DropLastCharacter leaves 'Ab'. For 'A%b%' the first '%' is at 1 while the last index is 3, so both versions skip the branch. A pattern of '%' alone has size 1 and fails the size test in both.

Now take the constant 'Ab*' in a comparison with options.PartialKey set. Today the loop reads the text, sees '*' at the end, stores 'Ab', and sets partial to true although it is true already. The type test then keeps it true. In the new form ends_with finds the '*', DropLastCharacter stores 'Ab', and partial is computed as true from the option and the string type. With the option off, the present loop skips the constant and partial stays false. The new code does not enter the loop at all, and 'Ab*' keeps its asterisk.

A few edge cases deserve care. The length minus one in DropLastCharacter assumes a text that is not empty, and both callers ensure this: ParseLike demands two characters, and ends_with is false for an empty string. A constant that is just '*' is shortened to the empty string in both versions, through the same setters, so whatever the value becomes from there is unchanged. The partial test still runs after the shortening, as it does now. A LIKE pattern such as 'Ab*%' also behaves as before, because its '%' is dropped first and the remaining 'Ab*' then goes through BuildComparison.

The condition that turns threeValued off keeps its structure. Its two uses of stringConst become uses of IsNonNullStringConstant, which makes the same pointer, type and null checks, and the lambda goes away. The part about the opposite side being a non-null constant is untouched, so two non-null constants still do not trigger that condition.

The comment above BuildComparison needs rewording. It currently says that the comparison is marked partial and that the mark then survives only if a side is a string constant, which describes the reassignment I am removing. I reword it to state the rule itself: the option plus a string constant on either side, with or without '*'. The signature of BuildComparison stays as it is, since expression.cpp also calls it, to build equality comparisons.

Because nothing should change for a caller, tests should pin down the present results. I would check wide and 8-bit constants separately for both 'Ab%' and 'Ab*', and verify the shortened value and FPartialKey on the resulting node. I would add 'Ab*' with the option off, a string constant without '*' with the option on, and the patterns '%' and 'A%b%', which must stay LIKE. A comparison of two non-null string constants is also worth a case, because it goes through the threeValued condition that now uses the shared predicate.

@@ -20,6 +20,29 @@
   if (token.Text == u"<=") return doLE;
   if (token.Text == u">=") return doGE;
   return doUNDEFINED;
+}
+
+// True for a string constant, null or not; false when there is no constant.
+bool IsStringConstant(const TVZExprNodeConst* constant) {
+  return constant != nullptr && IsStringType(constant->Value.GetDataType());
+}
+
+bool IsNonNullStringConstant(const TVZExprNodeConst* constant) {
+  return IsStringConstant(constant) && !constant->Value.IsNull();
+}
+
+// Removes the trailing wildcard that the caller has found in a non-null string constant, so the
+// text is never empty here. A wide string stays wide; any other is shortened as 8-bit text.
+void DropLastCharacter(TVZExprNodeConst& constant) {
+  TVZVariant shortened;
+  if (constant.Value.IsWideStringDataType()) {
+    const std::u16string text = constant.Value.GetAsWideString();
+    shortened.SetAsWideString(text.substr(0, text.size() - 1));
+  } else {
+    const std::string text = constant.Value.GetAsAnsiString();
+    shortened.SetAsAnsiString(text.substr(0, text.size() - 1));
+  }
+  constant.Value.Assign(shortened, true);
 }
 
 }  // namespace
@@ -315,19 +338,10 @@
   // with FPartialKey set, and NOT LIKE turns into <>. A pattern of '%' alone, or one like 'A%b%',
   // stays LIKE.
   auto* constant = dynamic_cast<TVZExprNodeConst*>(pattern.get());
-  if (!hasEscape && constant != nullptr && IsStringType(constant->Value.GetDataType()) &&
-      !constant->Value.IsNull()) {
+  if (!hasEscape && IsNonNullStringConstant(constant)) {
     const std::u16string text = constant->Value.GetAsWideString();
-    const size_t firstPercent = text.find(u'%');
-    if (text.size() >= 2 && firstPercent == text.size() - 1) {
-      TVZVariant prefix;
-      if (constant->Value.IsWideStringDataType()) {
-        prefix.SetAsWideString(text.substr(0, firstPercent));
-      } else {
-        prefix.SetAsAnsiString(constant->Value.GetAsAnsiString().substr(
-            0, constant->Value.GetAsAnsiString().size() - 1));
-      }
-      constant->Value.Assign(prefix, true);
+    if (text.size() >= 2 && text.find(u'%') == text.size() - 1) {
+      DropLastCharacter(*constant);
       TVZExprNodePtr node =
           BuildComparison(FOptions, negated ? TVZDataOperator::doNE : TVZDataOperator::doEQ,
                           std::move(value), std::move(pattern));
@@ -373,38 +387,26 @@
 }
 
 // With the PartialKey option, a non-null string constant ending in '*' loses it ('Ab*' becomes
-// 'Ab'), and the comparison is marked partial. Partial then survives only if a side is a string
-// constant. So the option alone marks any comparison with a string constant, with or without '*'.
+// 'Ab'). The option also marks the comparison partial when either side is a string constant, null
+// or not, with or without '*'.
 TVZExprNodePtr TVZExpressionParser::BuildComparison(const TVZExprParseOptions& options,
                                                     TVZDataOperator op, TVZExprNodePtr left,
                                                     TVZExprNodePtr right) {
-  bool partial = options.PartialKey;
   auto* leftConst = dynamic_cast<TVZExprNodeConst*>(left.get());
   auto* rightConst = dynamic_cast<TVZExprNodeConst*>(right.get());
   const bool leftField = dynamic_cast<TVZExprNodeField*>(left.get()) != nullptr;
   const bool rightField = dynamic_cast<TVZExprNodeField*>(right.get()) != nullptr;
 
   // Partial keys: a trailing "*" in a string constant asks for a prefix comparison.
-  for (TVZExprNodeConst* constant : {leftConst, rightConst}) {
-    if (!options.PartialKey || constant == nullptr || constant->Value.IsNull() ||
-        !IsStringType(constant->Value.GetDataType())) {
-      continue;
-    }
-    std::u16string text = constant->Value.GetAsWideString();
-    if (text.empty() || text.back() != u'*') continue;
-    text.pop_back();
-    TVZVariant stripped;
-    if (constant->Value.IsWideStringDataType()) {
-      stripped.SetAsWideString(text);
-    } else {
-      const std::string narrow = constant->Value.GetAsAnsiString();
-      stripped.SetAsAnsiString(narrow.substr(0, narrow.size() - 1));
-    }
-    constant->Value.Assign(stripped, true);
-    partial = true;
-  }
-  partial = partial && ((leftConst && IsStringType(leftConst->Value.GetDataType())) ||
-                        (rightConst && IsStringType(rightConst->Value.GetDataType())));
+  if (options.PartialKey) {
+    for (TVZExprNodeConst* constant : {leftConst, rightConst}) {
+      if (IsNonNullStringConstant(constant) && constant->Value.GetAsWideString().ends_with(u'*')) {
+        DropLastCharacter(*constant);
+      }
+    }
+  }
+  const bool partial =
+      options.PartialKey && (IsStringConstant(leftConst) || IsStringConstant(rightConst));
 
   const auto nullable = [](const TVZExprNodeConst* constant) {
     if (constant == nullptr) return false;
@@ -426,18 +428,14 @@
     return (constant->Value.IsNull() && constant->FFromParameter) || IsStringType(type) ||
            IsDateTimeType(type);
   };
-  const auto stringConst = [](const TVZExprNodeConst* constant) {
-    return constant != nullptr && !constant->Value.IsNull() &&
-           IsStringType(constant->Value.GetDataType());
-  };
   // threeValued turns false in two cases. The first is a field compared with a string or date-time
   // constant, or with a NULL that came from a parameter. The second is a non-null string constant
   // facing anything but a non-null constant. Two non-null constants keep it true.
   bool threeValued = true;
   if ((leftField && relaxing(rightConst)) || (rightField && relaxing(leftConst)))
     threeValued = false;
-  if ((stringConst(leftConst) && !(rightConst && !rightConst->Value.IsNull())) ||
-      (stringConst(rightConst) && !(leftConst && !leftConst->Value.IsNull()))) {
+  if ((IsNonNullStringConstant(leftConst) && !(rightConst && !rightConst->Value.IsNull())) ||
+      (IsNonNullStringConstant(rightConst) && !(leftConst && !leftConst->Value.IsNull()))) {
     threeValued = false;
   }
   return std::make_unique<TVZExprNodeComparison>(options.CaseInsensitive, partial, op,
